telkfont decides whether its report must leave standard output by looking at more than the output file it will really write. An earlier -o that a later one overrides, an option's value that looks like -o, or a FONT after "--" can send the report to standard error. Scripts that read the report then get nothing. Only the output that takes effect should decide.

output_is_stream walks the raw arguments and returns true as soon as any value that looks like an output names the stream. Its own comment admits that each -o counts there, while run keeps the last one. The programs' main function uses the result to choose the console's message stream, so a wrong true moves the whole report to standard error although the font file goes somewhere else. The scan errs only in that direction: it looks at too many candidates and does not miss the real one.

There are three ways to get a wrong true. The first is an overridden output. With standard output connected to a pipe, the arguments "-o", "/dev/stdout", "-o", "serif.fnt" make the present loop test /dev/stdout first and return true, although run writes serif.fnt. The second is a value that looks like an option: in "--name", "-o/dev/stdout" the second argument is a font's name, yet the loop strips the "-o" and tests the rest. The third is "--", after which an argument such as "-o/dev/stdout" is a FONT, but the loop does not stop there.

I make the scan follow the same rules as run. It remembers the latest output value, stops at "--", and steps over the argument that follows an option taking a value. Only after the loop does it ask names_stream, once, about the value that remains. The first example then tests serif.fnt, which is not the pipe, so the result is false and the report stays on standard output. With the two outputs in the opposite order, /dev/stdout remains and the result is still true, which keeps the report out of the font data.

Stepping over values requires knowing which options take one, and run already spells that list out in the condition that reports an unknown option. A second copy in output_is_stream would be one more thing to keep in step by hand, so I move the list into a small predicate, takes_value, which both functions call. The condition in run keeps its meaning, because it rejects exactly the same option names. Having run report the chosen output instead would not help, since the console is built before run starts and its message stream is needed by then.

An option at the very end without its value is still ignored by the scan, and run refuses such a command line with a "needs a value" message. An empty final value gives false without calling names_stream. An attached form such as "--size=11" is not in the list as a whole, so it does not swallow the argument after it. Tests should pin down both orders of two outputs with a pipe as the stream, a --name value that begins with -o, an -o argument after "--", and each of the four spellings of the output option on its own.

@@ -138,6 +138,14 @@
     return !failed;
 }
 
+// The options that take a value, in the same argument or in the next. run and output_is_stream
+// both go by this list, so that they agree on which arguments are values.
+bool takes_value(const std::string& option)
+{
+    return option == "-o" || option == "--output" || option == "--resolution" || option == "--range" || option == "--name" ||
+           option == "--size";
+}
+
 // The file's name without its directory and its font extensions: a PSF font's name.
 std::string stem(const std::string& name)
 {
@@ -205,8 +213,7 @@
         // Checked before a value is fetched, so that an unknown option is reported as unknown and
         // not as lacking a value. A value attached to an option that takes none, as in "--help=x",
         // ends here too.
-        if (option != "-o" && option != "--output" && option != "--resolution" && option != "--range" && option != "--name" &&
-            option != "--size")
+        if (!takes_value(option))
             return usage_error("unknown option " + arg);
         if (!has_value) {
             if (i + 1 >= args.size()) return usage_error(option + " needs a value");
@@ -367,20 +374,27 @@
     return font_tool_done;
 }
 
-// Tells whether an output named on the command line is the given stream, by scanning the raw
-// arguments apart from run. Each -o counts here, while run keeps the last one. The spellings must
-// stay in step with run: "-o FILE", "-oFILE", "--output FILE" and "--output=FILE".
+// Tells whether the output named on the command line is the given stream, by scanning the raw
+// arguments apart from run. The last output named counts, as in run. The spellings must stay in
+// step with run: "-o FILE", "-oFILE", "--output FILE" and "--output=FILE".
 bool output_is_stream(std::span<const std::string> args, std::FILE* stream)
 {
+    std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) value = args[i + 1];
-        else if (arg.starts_with("--output=")) value = arg.substr(9);
-        else if (arg.starts_with("-o") && arg.size() > 2 && !arg.starts_with("--")) value = arg.substr(2);
-        if (!value.empty() && names_stream(value, stream)) return true;
-    }
-    return false;
+        // Every later argument is a FONT, whatever it looks like.
+        if (arg == "--") break;
+        if (arg.starts_with("--output=")) {
+            output = arg.substr(9);
+        } else if (arg.starts_with("-o") && arg.size() > 2) {
+            output = arg.substr(2);
+        } else if (takes_value(arg) && i + 1 < args.size()) {
+            // The value is stepped over, so that one like "-ox" is not taken for an option.
+            ++i;
+            if (arg == "-o" || arg == "--output") output = args[i];
+        }
+    }
+    return !output.empty() && names_stream(output, stream);
 }
 
 }  // namespace telk
